The supply run (`fonte`) takes results from fields it could not read as typed and says nothing. A non-number in an edit of the simulated secondary, or in a construction setting such as `ECoTamb`, is replaced by its default, and a script takes the figures for those of the text it gave. The same happens under `--construcao` when the power transformer's analysis simulates secondaries kept in a design file. These substitutions should be warned of on the error stream, as the tab's already are, and where several secondaries are involved it must be clear which one is meant.

The tool promises something specific about fields it cannot use as typed: the comment above `calculate` says that such a read is reported on `err` with the value used, so that a script does not take the results for those of the text it gave. I want to see where a supply run keeps that promise and where it does not.

Today `calculate` takes two snapshots of typed texts, one of the design's tab and one of `FConstrucao`. It warns for the tab after the tab's calculation, and for the construction settings only when `r.usesConstrucao()` is true. Then it calls `supplyOf` for `fonte` and `analysisOf` for `--construcao`, and nothing looks at the notes those two calls leave behind.

The first hole is in `usesConstrucao()`. It is true for `wantConstrucao`, `wantSugestoes` or a non-empty `folhas`, and `isFonte` is absent. Yet the supply's source is taken from the power transformer's construction analysis, so a plain `fonte` run depends on the construction settings as much as a construction table does. The condition lists output options and overlooks a design that needs the settings by itself.

The second hole is the secondary's own sheet. The supply code documents that edits holding no number turn red and take their defaults, like the tabs' fields. In a window the red is visible, but on the command line only `warnReads` can say it, and it is never given a secondary's sheet. The third hole is the same one reached through `analysisOf`, since `analyseWithSupply` is handed the sheets of all the secondaries and uses those that are marked as simulated.

Take `fonte ECoTamb=abc` with no other option. `ConstructionSettings` gives 40 °C as the default ambient, so the supply is computed at 40. Under the present lines `wantConstrucao` and `wantSugestoes` are false and `folhas` is empty, so `usesConstrucao()` is false, the block with `warnReads(construcao, ...)` is skipped and `err` receives nothing about it. With `isFonte` in the condition the block runs, and one warning names `ECoTamb` and the typed text `abc`. Valid settings leave no note, so they remain silent.

For the secondary I keep the existing mechanism: snapshot the texts before anything runs, let the calculation read them, then pass the sheet to `warnReads`. The snapshot matters because a range rule may rewrite a field during the run, and the warning should quote what the user gave. A new check of the texts inside the command line would be the wrong alternative, because it would duplicate the supply's reading rules and could disagree with the value actually used.

The moment of the warning needs care. `readNote` describes the last read only. With `fonte --construcao` the same secondary is probably read twice, once by `supplyOf` and again by `analysisOf`. If the first read corrected the text in the field, the second would find a good number and the note would be gone. So I warn for the run's own secondary immediately after `supplyOf`, and leave that sheet out of the pass that follows `analysisOf`. This also prevents the same field from being reported twice.

After `analysisOf` I go over the remaining secondaries. I do not need to work out which of them were simulated, because `warnReads` skips any control whose `readNote` is empty, and a sheet that nobody read has no notes. The same property makes the pass harmless for a design whose analysis involves no secondary at all.

Names are the next problem. `secondaryControls()` describes one set of controls that is kept per secondary, so the bare name of a field cannot tell secondary 2 from secondary 5. I give `warnReads` an optional prefix and pass the sheet's name and a dot for these sheets. If a design file has secondary 2 simulated with a non-number in one of its edits, a power transformer run with `--construcao` says nothing about it under the present lines; under the new ones the warning's field name begins with `FFonte2.`, which is also the name the design file uses for that sheet.

The run's own secondary stays without a prefix. There the user types the control by its bare name on the command line, and the warning should repeat that name, as it does for the tab. Because the prefix defaults to an empty string, the two calls that exist today produce the same names as before. The prefix is part of the name handed to `readWarning`, so no new message has to enter the translation catalogue.

I considered warning for the filter reactor's tab too, since `supplyChoke` runs it whenever the run is `fonte` or `--construcao` is asked for. I decide against it. The choke is calculated for a ladder that may or may not use it, and `calculate` has no way to know which. A warning that claims the calculation used a value would be false for a supply without that choke, so I record the decision in the comment above `calculate`.

The snapshots are simple to hold as a map from sheet name to texts. The sheets are `FFonte1` to `FFonte6`, so the map's order is the secondaries' order, and warnings from several of them come out predictably. I take all six on every run instead of guessing in advance which will be read; the cost is a few short strings, small beside a simulation, and it keeps `calculate` free of another condition.

Nothing changes in the results, the JSON or the exit status: the calls that compute remain the same, in the same order. The only additional reading is `readSettings` for a plain `fonte`, which the supply does anyway. What a caller notices is additional text on `err`, and only when a field was not used as typed.

Tests should pin down four things. `fonte ECoTamb=abc` warns once and names the field, while `fonte` with valid inputs adds no warning. A non-number in an edit of the chosen secondary is warned of under its bare name, and exactly once when `--construcao` is also given. A design file with a simulated secondary holding a bad edit gives a warning with that sheet's prefix under `--construcao`. Finally, the same bad edit in a secondary that is not simulated stays silent, which shows that the warnings follow what the run read and not merely what the file contains.

@@ -86,16 +86,18 @@
     return w + c.readNote + "\n";
 }
 
-// Warnings for every field of `sheet` whose read left a note, in the sheet's order.
+// Warnings for every field of `sheet` whose read left a note, in the sheet's
+// order. `prefix` goes before each field's name, for a sheet whose controls
+// are named like those of another one.
 void warnReads(const Sheet& sheet, const std::map<std::string, std::string>& typed,
-               std::ostream& err)
+               std::ostream& err, const std::string& prefix = "")
 {
     for (const std::string& name : sheet.names()) {
         const Control& c = sheet[name];
         if (!sheet.spec(name).input || c.readNote.empty())
             continue;
         const auto it = typed.find(name);
-        err << readWarning(name, it != typed.end() ? it->second : c.text, c);
+        err << readWarning(prefix + name, it != typed.end() ? it->second : c.text, c);
     }
 }
 
@@ -106,6 +108,34 @@
         if (sheet.spec(name).input)
             m[name] = sheet[name].text;
     return m;
+}
+
+// The secondaries of the power transformer, each with a sheet of its own.
+constexpr int SecondaryCount = 6;
+
+// The input texts of the secondaries' sheets, by the sheet's name ("FFonte1").
+using SecondaryTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+SecondaryTexts secondaryTexts(const DesignInputs& inputs)
+{
+    SecondaryTexts typed;
+    for (int k = 1; k <= SecondaryCount; ++k) {
+        const std::string sheet = fonte::secondarySheet(k);
+        typed[sheet] = inputTexts(inputs[sheet]);
+    }
+    return typed;
+}
+
+// Warnings for the secondaries' sheets other than `own` (empty: for all of
+// them). Their controls have the same names, so each is named with its sheet
+// ("FFonte2." before the field's name). A sheet the run did not read has no
+// notes and gives no warning.
+void warnOtherSecondaries(const DesignInputs& inputs, const SecondaryTexts& typed,
+                          const std::string& own, std::ostream& err)
+{
+    for (const auto& [sheet, texts] : typed)
+        if (sheet != own)
+            warnReads(inputs[sheet], texts, err, sheet + ".");
 }
 
 std::string designList()
@@ -354,8 +384,12 @@
         return std::any_of(folhas.begin(), folhas.end(),
                            [](const FolhaOut& f) { return f.path == "-"; });
     }
-    // The construction settings are read (and their reads warned of) for these outputs only.
-    bool usesConstrucao() const { return wantConstrucao || wantSugestoes || !folhas.empty(); }
+    // The construction settings are read (and their reads warned of) for these
+    // outputs and for the supply, whose source is the transformer's construction.
+    bool usesConstrucao() const
+    {
+        return isFonte || wantConstrucao || wantSugestoes || !folhas.empty();
+    }
 };
 
 const Design& designNamed(const std::string& name)
@@ -555,7 +589,9 @@
 // that holds no number, or one a range rule corrected, was read as another
 // value (the window paints it red): said on `err` with the value used, so that
 // a script does not take the results for those of the text it gave. The
-// construction settings likewise, when used.
+// construction settings likewise, when used, and the sheets of the secondaries
+// that were simulated. The filter reactor's tab, run here only for its choke,
+// is not warned of: the supply's ladder may not use that choke.
 Run calculate(const Request& r, DesignInputs& inputs, std::ostream& err)
 {
     const Design& design = *r.design;
@@ -565,6 +601,12 @@
     run.cfg = settingsFrom(inputs["TAjustes"], r.separator);
     const std::map<std::string, std::string> typed = inputTexts(tab);
     const std::map<std::string, std::string> typedConstrucao = inputTexts(construcao);
+    const SecondaryTexts typedSecondaries = secondaryTexts(inputs);
+    // The sheet of the secondary a supply run is about; empty for the other designs.
+    const std::string own
+        = r.isFonte
+              ? fonte::secondarySheet(fonte::chosenSecondary(inputs[fonte::SelectorSheet]))
+              : std::string();
     run.error = runCalculation(
                     tab, design.outputs, [&] { design.show(tab, run.state, run.cfg); }, nullptr,
                     &run.errorWords)
@@ -576,10 +618,16 @@
     }
     const std::optional<fonte::Reactor> reactor
         = r.isFonte || r.wantConstrucao ? supplyChoke(inputs, run.cfg) : std::nullopt;
-    if (r.isFonte)
+    if (r.isFonte) {
         run.supplyRun = supplyOf(tab, inputs, run, reactor);
-    if (r.wantConstrucao)
+        // Before the analysis below, which may read the same sheet again: a
+        // note tells of the last read only.
+        warnReads(inputs[own], typedSecondaries.at(own), err);
+    }
+    if (r.wantConstrucao) {
         run.analysis = analysisOf(design, inputs, run, reactor);
+        warnOtherSecondaries(inputs, typedSecondaries, own, err);
+    }
     if (r.wantSugestoes)
         run.advice = construction::adviseCore(*design.part, tab, run.state, !run.error.empty(),
                                               construction::readSettings(construcao, run.cfg),
